A file that starts with a UTF-32 byte order mark is not read as UTF-32 today. The little endian one is taken for UTF-16 and gives text full of NUL characters; the big endian one is not recognised. In UTF-16 files, half of a surrogate pair standing alone is not reliably turned into U+FFFD, so damaged input can pass for ordinary text on import. Decode UTF-32 files in both byte orders, and give U+FFFD for whatever is no character in UTF-16 or UTF-32. Take off only one mark; a second one belongs to the text.

`TextEncoding::decode` looks at the first bytes of a file and lets a byte order mark decide over the chosen encoding. It knows three marks: the UTF-8 one and the two UTF-16 ones. The import command passes the whole CSV file through this function, so whatever comes out here is what the reader sees as the file's content.

The UTF-32 gap is worse than a missing format, because the little endian mark is FF FE 00 00 and its first two bytes are exactly `Utf16LittleBom`. Take a file with the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. The present code strips two bytes and hands 00 00 41 00 00 00 to `Utf16ToUtf8`, which builds the units 0x0000, 0x0041 and 0x0000. The result is NUL, A, NUL. The big endian mark 00 00 FE FF matches nothing, so those bytes go on as plain UTF-8 or through the code page conversion.

The second weakness is in `Utf16ToUtf8` itself. Its comment says that half a character becomes U+FFFD, as for any byte that is no character, but the function only does this for an odd last byte. A surrogate without its partner is left to `QString`, and as far as I know `toStdString` writes a question mark for it. So the units 0x0041, 0xD800, 0x0042 probably come out as "A?B" today. A question mark is an ordinary character that any code page holds, so the damage can reach a table unnoticed, whereas U+FFFD shows that something was lost.

There is a third, smaller oddity. `QString::fromUtf16` looks for a byte order mark of its own at the start of the units it gets. `decode` has already removed the mark by then, so a second one is swallowed as well, and a byte-swapped one can turn the byte order of the whole text around. The UTF-8 branch removes one mark and keeps the rest, and I want the wide encodings to behave in the same way.

I could keep `QString` and patch around it: scan the units for lone surrogates, overwrite them with 0xFFFD, and use its UCS-4 counterpart for the new format. That still leaves the second look at the mark, and it needs my own surrogate scan anyway. Once the pairs are recognised here, writing the UTF-8 bytes is only a few more lines. So I decode directly and drop the `QString` include, whose one use is in this function.

UTF-16 and UTF-32 differ only in the width of a unit and in the surrogate pairs, so one function, `WideToUtf8`, takes the width as 2 or 4. `Unit` puts the bytes of one unit together in either byte order, and `AppendUtf8` writes one character. The check for values that are no character sits in `AppendUtf8`. That way a lone surrogate from UTF-16, a surrogate value written as UTF-32 and a number above 0x10FFFF all get the same answer without separate branches in the loop.

For pairs, a high surrogate looks at the next unit only if a whole one is left. If that unit is a low surrogate, the two are combined: 0xD83D and 0xDE00 make U+1F600, which is written as F0 9F 98 80. If it is not, only the high surrogate is consumed, and the following unit is read by itself on the next turn. In the example above, A and B both survive and only 0xD800 becomes EF BF BD. A low surrogate that comes first never enters the pair branch and is replaced too.

Incomplete ends keep the rule that exists for UTF-16. The bytes 41 00 42 after a little endian mark give A and U+FFFD before and after. For UTF-32 the leftover can be one, two or three bytes, and it gives a single U+FFFD, since it is the rest of one character. The loop condition compares `bytes.size() - at` with the width, and `at` never passes the end, so the subtraction cannot wrap around.

The order of the tests in `decode` matters. UTF-32 has to be tried before UTF-16, because otherwise the little endian file would never get there, and a comment says so for whoever reorders them later. A file shorter than four bytes cannot match the longer marks, because `substr` shortens to what is there, so a file holding just FF FE still goes to the UTF-16 branch and gives an empty text.

This order has one cost. A UTF-16 little endian file whose first character after the mark is NUL is now read as UTF-32. The two cases have identical first bytes, so some choice is unavoidable. A CSV file has no reason to begin with NUL, and `ReadValue` refuses text with a NUL character anyway, so reading it as UTF-32 is the sensible guess.

The new marks contain NUL bytes, which is easy to get wrong in C++. A `std::string_view` built from a plain literal stops at the first NUL, so the little endian mark would shrink to two bytes and the big endian one to nothing. I therefore give the length 4 explicitly. I also name U+FFFD as `ReplacementCharacter` and use it in `encode`, where the number stands twice as a literal for the same idea. The values reported in `missing` stay what they are.

The header's description of `decode` lists the UTF-8 and UTF-16 marks. It remains true for those, although it does not mention UTF-32, and it could be extended separately. The signature does not change, so callers need nothing.

A test should pin A in UTF-32 in both byte orders, a character beyond 0xFFFF in UTF-16 and in UTF-32, and a file holding only a mark. It should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, a UTF-32 value above 0x10FFFF and a truncated last unit. A doubled UTF-16 mark should give a text that starts with EF BB BF, the UTF-8 form of U+FEFF.

@@ -1,13 +1,12 @@
 /*
  * Resolves encoding names and converts whole texts between UTF-8 and a code page. Code page 0
- * stands for UTF-8 throughout, so those texts bypass the engine's TextConversion.
+ * stands for UTF-8 throughout, so those texts bypass the engine's TextConversion. So do files that
+ * start with a UTF-16 or UTF-32 byte order mark, which are decoded here.
  */
 #include "tools/text_encoding.h"
 
 #include "data/storage/text_conversion.h"
 #include "tools/field_values.h"
-
-#include <QString>
 
 #include <charconv>
 
@@ -17,6 +16,11 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
 constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+// With their length, because a plain literal would end at its first NUL byte.
+constexpr std::string_view Utf32LittleBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigBom("\0\0\xFE\xFF", 4);
+// Stands in the text for whatever is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string Folded(std::string_view text)
 {
@@ -27,20 +31,55 @@
     return folded;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// Appends one character; a surrogate or a number past the last code point becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t character)
 {
-    // The division rounds down, so the loop never reads past an odd end: 5 bytes give 2 units. The
-    // bytes 41 00 make 0x0041 in little endian order, as 00 41 do in big endian.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = ReplacementCharacter;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
     }
-    // An odd last byte is half a character: U+FFFD, as for any byte that is no character.
-    std::string text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
-    if (bytes.size() % 2 != 0)
-        text += "\xEF\xBF\xBD";
+    // The lead byte tells how many bytes follow it; each of those carries 6 bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The bytes 41 00 make 0x0041 in little endian order, as 00 41 do in big endian.
+char32_t Unit(std::string_view bytes, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    return unit;
+}
+
+// UTF-16 (units of `width` 2 bytes) or UTF-32 (4 bytes), without its mark, as UTF-8.
+std::string WideToUtf8(std::string_view bytes, std::size_t width, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / width);
+    std::size_t at = 0;
+    while (bytes.size() - at >= width) {
+        char32_t character = Unit(bytes.substr(at, width), bigEndian);
+        at += width;
+        // D83D DE00 make U+1F600. A high surrogate without a low one after it is replaced alone;
+        // the unit after it is read by itself.
+        if (width == 2 && character >= 0xD800 && character <= 0xDBFF && bytes.size() - at >= width) {
+            const char32_t low = Unit(bytes.substr(at, width), bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // Bytes left over are a part of one character.
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
     return text;
 }
 
@@ -77,8 +116,11 @@
     // substr shortens to what is there, so files shorter than a mark simply do not match.
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
         return std::string(bytes.substr(Utf8Bom.size()));
+    // UTF-32 goes first: its little endian mark, FF FE 00 00, starts with the one of UTF-16.
+    if (bytes.substr(0, 4) == Utf32LittleBom || bytes.substr(0, 4) == Utf32BigBom)
+        return WideToUtf8(bytes.substr(4), 4, bytes.substr(0, 4) == Utf32BigBom);
     if (bytes.substr(0, 2) == Utf16LittleBom || bytes.substr(0, 2) == Utf16BigBom)
-        return Utf16ToUtf8(bytes.substr(2), bytes.substr(0, 2) == Utf16BigBom);
+        return WideToUtf8(bytes.substr(2), 2, bytes.substr(0, 2) == Utf16BigBom);
     if (isUtf8())
         return std::string(bytes);
     return storage::TextConversion(codePage_).toUtf8(bytes);
@@ -107,7 +149,7 @@
         // continuation byte counts as 1.
         const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (!DecodeUtf8(utf8.substr(at, length), character) || !codePage.canHold(character.front())) {
-            missing = character.size() == 1 ? character.front() : 0xFFFD;
+            missing = character.size() == 1 ? character.front() : ReplacementCharacter;
             offset = at;
             return false;
         }
@@ -115,7 +157,7 @@
     }
     // The conversion failed although each character passed by itself, so a placeholder at the
     // start of the text is reported.
-    missing = 0xFFFD;
+    missing = ReplacementCharacter;
     offset = 0;
     return false;
 }
